A stream that inflates to exactly kMaxOutput bytes is not judged reliably. If a decoder fills the buffer and returns before it has read the trailer, the run is marked as capped and its verdict is lost, so a bad checksum passes and two correct decoders can appear to disagree. Capped should mean that the stream makes more than kMaxOutput bytes. When only one run is capped, compare should say how each run ended, in its usual verdict wording. Z_MEM_ERROR and Z_STREAM_ERROR from zlib should stop the program instead of counting as damaged data.

The purpose of this code is to say what a stream does under two decoders, so an Outcome has to describe the stream. In two places it describes the harness instead. One is the output cap, where the result depends on how much a decoder does in its last call. The other is the zlib step, where failures of the library are translated into a verdict on the data.

I start with the cap. The loop opens a new room when made equals roomEnd. If roomEnd already equals kMaxOutput, it sets o.capped and breaks. That test runs before the next call to step, so a decoder that has made its last byte but has not yet read the trailer never gets the chance to read it. Nothing at that point shows that the stream has any more output to give.

Take a stream that inflates to exactly 16777216 bytes, with no sizes listed in the feed. Rooms are 65536 bytes, so the 256th room ends exactly on the cap. A decoder that fills this room and goes on through the end of the block and the trailer returns End in the same call, and the run is not capped. A decoder that returns as soon as the room is full reports NeedsInput, and the loop then marks it as capped. The interface in inflate.h allows the second behaviour, because a call stops where either input or room runs out.

In that case compare reports that only one reached the output cap, although both decoders are right. The opposite mistake is worse. Feed the same stream in fills of one byte, with its checksum damaged. The last trailer bytes arrive after the output is full, so both runs stop as capped with equal bytes, and compare returns an empty string. Neither decoder has looked at the complete checksum, so a missing check in our inflater would go unnoticed.

The cause is that a full buffer is taken as proof that the stream is too long. The only real proof is one more byte. I therefore let the rooms extend to kMaxOutput + 1 and size the buffer to match. The run is capped when made exceeds kMaxOutput. A stream of exactly kMaxOutput bytes never writes the spare byte, so the loop carries on until that stream ends, fails or runs out of input, as it does for a shorter one.

With the new limit, the example stream fills its 256th room and then gets a room of one byte, because the smaller of 16777217 and 16777216 + 65536 is 16777217. The decoder that stopped early now reads the trailer and returns End with made still at 16777216. With the damaged checksum it returns DataError. A stream cut inside its trailer stays at NeedsInput without being capped, which is the truth about it.

I considered calling step with zero room once the buffer is full, which would need no spare byte. The loop relies on the step always having space to write, though, and its progress test reads a call that moves nothing as a need for more input. With zero room, such a call could equally mean that the decoder wants to write. One byte of real room keeps that reading valid and leaves the progress test alone.

The order of the checks after a call matters. Suppose a stream makes 16777217 bytes and then hits a damaged code. One decoder may write the spare byte and find the damage in the same call, while the other returns when the room is full. If the verdict were looked at first, the first run would be a DataError and the second would be capped. I test the cap straight after the counts are updated and break there, so both runs are capped and the verdict stays at NeedsInput, as it does for capped runs today.

The spare byte is evidence and not part of the result, so I keep only the first kMaxOutput bytes when copying out of the buffer. For a longer stream, o.bytes holds 16777216 bytes, the same amount that a capped run holds today. The value of inputUsed can be slightly higher for such a run, because the decoder goes one byte further. That count is documented as meaningful at a stream's end, so I accept the difference for a capped run.

The wording in compare has to follow. The text "only one reached the output cap" would be false when one run ends at exactly kMaxOutput bytes and the other goes past it, since both reached the cap. It also hides which run was capped and what happened to the other. The uncapped run now has a dependable verdict, so I treat going past the cap as one more way to end and name it in the existing verdict finding.

If zlib goes past the cap and ours ends at exactly 16777216 bytes, the new finding is "verdict: zlib past the output cap, ours end; ". Both runs hold the same number of bytes, so the length finding is silent, and the verdict line alone makes the result non-empty. If ours ends earlier, the length finding appears as well. Two capped runs agree on the ending and on the length, so only their contents can separate them. The shared prefix check that follows already covers contents, which makes the separate text about bytes up to the cap unnecessary.

The second fault is in the zlib step. Z_STREAM_ERROR and Z_MEM_ERROR are grouped with Z_DATA_ERROR and Z_NEED_DICT and become Verdict::DataError. Z_MEM_ERROR says that zlib could not get memory, and Z_STREAM_ERROR says that it was called wrongly. Neither says anything about the input. Against a sound stream this produces a false disagreement, and against a damaged one our inflater appears confirmed by an oracle that never finished its work.

I do not want a new Verdict value for this, since a caller could do nothing useful with a broken oracle, and the enum lives in a header that others share. Aborting is the better response for a test harness that has lost its reference, and the code already calls std::abort elsewhere. I list Z_OK and Z_BUF_ERROR explicitly as NeedsInput and send every unlisted code to the abort. Z_NEED_DICT stays a DataError, because our inflater documents the same answer for a preset dictionary.

Tests should pin down the boundary: streams of kMaxOutput - 1, kMaxOutput and kMaxOutput + 1 bytes, where only the last is capped and it keeps kMaxOutput bytes. The middle one needs variants with a good trailer, a damaged checksum and a cut trailer, each under whole input and one-byte fills. Hand-made Outcomes can cover compare with one capped run. I still have to check that no existing test expects the old cap wording. The fuzz and hand-built tests probably only care whether the string is empty, and two capped runs with equal bytes still give an empty one.

@@ -3,8 +3,9 @@
  * and room, and puts any disagreement into words. Each inflate_with function wraps its decoder in
  * a small step that reports bytes used and made and reduces the decoder's result codes to a
  * Verdict. The shared loop, drive, calls that step until the stream ends, fails, runs out of input
- * or reaches the output cap. The two Outcomes own their bytes, so compare can look at both after
- * the decoders are gone.
+ * or makes more than the output cap. Which of these it is must follow from the stream, not from how
+ * much a decoder gets done in one call: two right decoders may return at different points. The two
+ * Outcomes own their bytes, so compare can look at both after the decoders are gone.
  */
 #include "inflate/differential.h"
 
@@ -48,25 +49,24 @@
 // compared was written by the inflater.
 template <typename Step>
 Outcome drive(const std::uint8_t *data, std::size_t size, const Feed &feed, Step step) {
+    // The rooms may run one byte past the cap. Only a stream that goes on beyond kMaxOutput writes
+    // that byte; one of exactly kMaxOutput bytes leaves it alone and still comes to its own verdict,
+    // trailer included.
+    constexpr std::size_t kRoomLimit = kMaxOutput + 1;
     // Allocated once per thread for each kind of step, which spares a 16 MiB allocation per case.
-    thread_local std::vector<std::uint8_t> buffer(kMaxOutput);
+    thread_local std::vector<std::uint8_t> buffer(kRoomLimit);
     Outcome o;
     // With no sizes listed, the input comes as one fill but the output still comes in rooms of
     // 65536 bytes.
     Sizes fills(feed.inputFills, size), rooms(feed.outputRooms, 1 << 16);
-    // Throughout the loop used <= given <= size and made <= roomEnd <= kMaxOutput.
+    // Throughout the loop used <= given <= size and made <= roomEnd <= kRoomLimit.
     std::size_t given = 0, used = 0, made = 0, roomEnd = 0;
     for (;;) {
-        // A new room opens only when the last is full, so the step always has space to write. A
-        // stream still open with the buffer full stops here as capped, and its verdict stays
-        // NeedsInput.
-        if (made == roomEnd) {
-            if (roomEnd == kMaxOutput) {
-                o.capped = true;
-                break;
-            }
-            roomEnd = std::min(kMaxOutput, made + rooms.next());
-        }
+        // A new room opens only when the last is full. The loop is left as soon as made passes
+        // kMaxOutput, so here made < kRoomLimit: the new room is never empty, and the step always
+        // has space to write.
+        if (made == roomEnd)
+            roomEnd = std::min(kRoomLimit, made + rooms.next());
         if (used == given && given < size)
             given = std::min(size, given + fills.next());
         std::size_t inUsed = 0, outUsed = 0;
@@ -76,6 +76,13 @@
         // one, are kept.
         used += inUsed;
         made += outUsed;
+        // The cap is looked at before the verdict. Having written the spare byte, one decoder may
+        // go on to the end or to an error within the same call while another returns at once; both
+        // must count as capped, with the verdict left at NeedsInput.
+        if (made > kMaxOutput) {
+            o.capped = true;
+            break;
+        }
         if (v != Verdict::NeedsInput) {
             o.verdict = v;
             break;
@@ -90,8 +97,10 @@
                 break; // wants more input than there is
         }
     }
+    // The spare byte only shows that the stream goes on; it is not part of the result.
+    const std::size_t kept = std::min(made, kMaxOutput);
     // Copied out because the next run on this thread may overwrite the buffer.
-    o.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(made));
+    o.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
     o.inputUsed = used;
     return o;
 }
@@ -116,15 +125,25 @@
                           const int r = inflate(&zs, Z_PARTIAL_FLUSH);
                           inUsed = inBytes - zs.avail_in;
                           outUsed = outBytes - zs.avail_out;
-                          if (r == Z_STREAM_END)
+                          switch (r) {
+                          case Z_STREAM_END:
                               return Verdict::End;
                           // No dictionary is ever supplied, so a stream asking for one counts as
-                          // undecodable. Z_BUF_ERROR is not listed: it falls through to
-                          // NeedsInput, and drive's progress test deals with it.
-                          if (r == Z_DATA_ERROR || r == Z_NEED_DICT || r == Z_STREAM_ERROR ||
-                              r == Z_MEM_ERROR)
+                          // undecodable.
+                          case Z_DATA_ERROR:
+                          case Z_NEED_DICT:
                               return Verdict::DataError;
-                          return Verdict::NeedsInput;
+                          // Z_BUF_ERROR only says that the call could not move on; drive's
+                          // progress test deals with it.
+                          case Z_OK:
+                          case Z_BUF_ERROR:
+                              return Verdict::NeedsInput;
+                          // What is left, Z_MEM_ERROR and Z_STREAM_ERROR above all, is a failure
+                          // of the oracle or of its use here and says nothing about the stream.
+                          // Without an oracle there is nothing to compare with.
+                          default:
+                              std::abort();
+                          }
                       });
     inflateEnd(&zs);
     return o;
@@ -170,22 +189,32 @@
     return "?";
 }
 
+namespace {
+
+// How a run ended, in words. A capped run was stopped from outside and never came to a verdict, so
+// the cap is named in its place.
+const char *ending_name(const Outcome &o) {
+    return o.capped ? "past the output cap" : verdict_name(o.verdict);
+}
+
+// Whether two runs ended alike. Two capped runs do, whatever their verdict fields hold.
+bool same_ending(const Outcome &a, const Outcome &b) {
+    if (a.capped || b.capped)
+        return a.capped == b.capped;
+    return a.verdict == b.verdict;
+}
+
+} // namespace
+
 // Each finding ends in "; ", so several can be joined and a caller can append its own; an empty
 // string means agreement.
 std::string compare(const Outcome &oracle, const Outcome &ours) {
     std::ostringstream why;
-    // A capped run was stopped from outside, so its verdict and input count say nothing about the
-    // stream; only the bytes and the cap itself are compared.
-    if (oracle.capped || ours.capped) {
-        if (oracle.capped != ours.capped)
-            why << "only one reached the output cap; ";
-        if (oracle.bytes != ours.bytes)
-            why << "the bytes up to the cap differ; ";
-        return why.str();
-    }
-    if (oracle.verdict != ours.verdict)
-        why << "verdict: zlib " << verdict_name(oracle.verdict) << ", ours "
-            << verdict_name(ours.verdict) << "; ";
+    // Going past the cap is an ending like the others: when only one run does it, the other run's
+    // verdict still holds and is worth naming. Two capped runs both keep kMaxOutput bytes, so only
+    // what those bytes are can still tell them apart.
+    if (!same_ending(oracle, ours))
+        why << "verdict: zlib " << ending_name(oracle) << ", ours " << ending_name(ours) << "; ";
     if (oracle.bytes.size() != ours.bytes.size())
         why << "bytes out: zlib " << oracle.bytes.size() << ", ours " << ours.bytes.size() << "; ";
     // The shared prefix is checked even when the lengths differ, which tells a short output from a
